An upload to a server whose measurements carry no usable counters is served badly. While the server sends no text at all, the user sees no progress. The final figure divides our own byte count by time that includes the handshake and the wait after the close, so it comes out too low. One late measurement without counters also throws away good figures received earlier.

Such an upload should report progress once the server has had the reader's silence time after the handshake. Its own-count figure should cover only the sending time, without messages completed after the close. The server's last usable measurement should be kept.

The upload figure has two possible sources: the counters in the server's measurements, or our own count of bytes that the kernel has taken. `throughputMbps` prefers the server's counters and falls back to the byte count and the seconds it is given. The first source works. The fallback is treated as an afterthought in three ways, and all of them show with a server that measures nothing useful.

The first weakness is progress. The `progressed` signal is emitted in `readMeasurement`, and `sendMessages` reports nothing. If no text message ever arrives, a whole upload passes without a live figure, although `m_counter` grows with each message the kernel takes.

The second weakness is the time span. `readMeasurement`, `endSending` and `endReader` all pass `elapsedSeconds()`, the time since `m_clock` started in `start`. That clock starts before the connection is opened, so the handshake is included. When `endReader` completes the upload after the reader's grace, the wait after the close is included as well. No byte that we count is handed over in either period.

Take the default timing, a handshake that ends at 1 s, and about 112,500,000 bytes taken by the kernel before the 10 s deadline. Suppose the server sends only binary messages, so the reader stays alive until the grace ends at 12 s. The present code divides 900 megabits by 12 s and gives 75 Mbps. If the reader has already ended, `endSending` completes at once and gives 90 Mbps. The client really sent for 9 s, which makes 100 Mbps, and the new code gives that in both cases.

The third weakness is `m_latest = std::move(measurement)`. A message that parses as a measurement but has neither application nor kernel counters replaces a good one. With a 100 Mbps measurement followed by an empty JSON object, the next progress report and the final result fall back to our own count, although the server has already given a better figure.

For the span I need the moment when sending started and the moment when it ended. `m_connectedSeconds` gives the first. The second needs no new state, because `m_deadlineTimer` and `m_clock` are started together and sending runs until `uploadDuration` on that clock. The end is therefore the smaller of the current time and `uploadDuration`. During the upload the span grows with the clock, and after the deadline it stays fixed, however long the reader goes on.

I considered ending the span at `m_lastSentSeconds`. That would drop the time in which the last message waits for room in the kernel. On a slow link this time is real, because the kernel is still draining bytes that we have already counted. Leaving it out would raise the figure, so I prefer the deadline. Our count still includes whatever sits in local buffers at the end, which is why the server's counters keep their priority.

The span can be empty. If the handshake outlasts `uploadDuration`, `opened` goes straight to `endSending` and nothing has been sent. The subtraction would then give a negative number of seconds. A floor of one millisecond keeps the input to `throughputMbps` positive, and zero bytes over it still give 0, as zero bytes over the elapsed time do today.

A fixed span also makes a late `sendCompleted` matter. Its handler calls `messageSent` without looking at `m_isSendingDone`. If a pending message leaves during the grace, its bytes would be added to a span that has already ended. The comment in `endSending` says that a message still waiting for the kernel is not counted, so the handler now returns early once sending is done. Whether the connection still emits the signal after `close` has to be checked, but the guard is right in either case.

For progress I put the check at the start of `sendMessages`. That function runs again after each 2 ms turn and after each completed wait, so it is called often enough, and the check is not repeated for every 8192-byte message. A repeating `QTimer` at `progressInterval` looks natural, but it fits badly with `m_progressClock`. A tick that comes slightly less than one interval after the last report is refused, and the next chance comes a full interval later. Asking on every turn avoids that.

These reports must not compete with the server's. Early in an upload the kernel's send buffer fills in a burst, so our own count exaggerates the speed just when the first measurement is probably on its way. I therefore wait until the sending span has reached `readerSilence`, which is 2 s by default, and report only while `m_latest` gives no figure. In the example the first such report comes at about 3 s on the clock. If a usable measurement is read later, our own reports stop and the measurements drive the progress. Both paths ask the same `m_progressClock`, so the limit of one report per interval holds across them.

To tell whether a measurement is usable, I do not want to repeat the rules of `throughputMbps`. Calling it with zero bytes over one second is enough, because then only the server's counters can produce a value above 0. `readMeasurement` uses this test to decide whether a new measurement may replace `m_latest`. It may if it gives a figure itself, or if the stored one gives none. An unusable message still counts as reader activity, since `noteReaderActivity` runs before the parsing.

The helpers are free functions next to `configureSingleShot`, and they receive the counter, the times and the timing as arguments. The class needs no new member, and the signal and `result()` keep their types. The program gets more `progressed` signals with such servers and a higher own-count figure. Where the latest measurement is usable, the final figure still comes from the server's counters.

Tests should use shortened timings and a local server. A server that sends no text should lead to at least one `progressed` signal once `readerSilence` has passed, and to a positive result. A server that sends only binary messages and delays its close should give a figure close to the bytes sent over the sending time, not over a time that includes the grace. A server that sends one usable measurement and then an empty object should end with the figure of the first.

@@ -5,17 +5,88 @@
 #include "string_table.h"
 #include "transfer_end.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-/** Sending goes on in turns this long, so that measurements and timers are served in between. */
+/**
+ * Sending goes on in turns this long, so that measurements and timers are served in between.
+ * Far shorter than the progress interval: once per turn is often enough to look for a report.
+ */
 constexpr auto sendingTurn = 2ms;
 
 void configureSingleShot(QTimer &timer, std::chrono::milliseconds interval)
 {
     timer.setSingleShot(true);
     timer.setInterval(interval);
+}
+
+/**
+ * The shortest span a figure is taken over. A handshake that outlasts the upload duration
+ * leaves no time to send, and no bytes either: 0 over this span is still 0.
+ */
+constexpr double shortestSendingSeconds = 1e-3;
+
+double inSeconds(std::chrono::milliseconds duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+/** The client's own count: the bytes the kernel has taken and the time there was to send them. */
+struct OwnCount
+{
+    qint64 bytes = 0;
+    double seconds = 0;
+};
+
+/**
+ * The own count at `nowSeconds`. Its span runs from the end of the handshake to the deadline
+ * at most: neither the handshake nor the wait for the reader after the close carries any of
+ * the counted bytes.
+ */
+OwnCount ownCount(const ByteCounter &counter, const std::optional<double> &connectedSeconds, double nowSeconds,
+                  const Ndt7Timing &timing)
+{
+    const double endSeconds = std::min(nowSeconds, inSeconds(timing.uploadDuration));
+    const double seconds = endSeconds - connectedSeconds.value_or(endSeconds);
+    return {.bytes = counter.total(), .seconds = std::max(seconds, shortestSendingSeconds)};
+}
+
+/** The upload's figure: the server's counters when they are usable, else the own count. */
+double uploadMbps(const std::optional<MLabMeasurement> &latest, const OwnCount &own)
+{
+    return throughputMbps(latest, own.bytes, own.seconds, TransferDirection::Upload);
+}
+
+/** Whether the server's counters in `measurement` give a figure by themselves. */
+bool hasServerFigure(const std::optional<MLabMeasurement> &measurement)
+{
+    // With no bytes of our own, only the server's counters can give more than 0.
+    return uploadMbps(measurement, {.bytes = 0, .seconds = 1}) > 0;
+}
+
+/**
+ * Whether progress has to come from the own count: the server has had as long as its reader
+ * may stay silent, and still there is no figure from it. Before that the own count mostly
+ * tells how fast the kernel's buffer fills.
+ */
+bool isOwnProgressDue(const std::optional<MLabMeasurement> &latest, const OwnCount &own, const Ndt7Timing &timing)
+{
+    return own.seconds >= inSeconds(timing.readerSilence) && !hasServerFigure(latest);
+}
+
+/** The figure to report now: nothing while there is none, or too soon after the last report. */
+std::optional<double> progressToReport(const std::optional<MLabMeasurement> &latest, const OwnCount &own,
+                                       ProgressClock &clock)
+{
+    const double mbps = uploadMbps(latest, own);
+    if (mbps > 0 && clock.mayEmitNow())
+        return mbps;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +141,9 @@
         }
     });
     connect(m_connection, &Ndt7Connection::sendCompleted, this, [this] {
+        // A message that leaves after the close is outside the span the count is taken over.
+        if (m_isSendingDone)
+            return;
         messageSent();
         if (!m_isSendQueued) {
             // Not from inside the socket's own write signal: on the next turn.
@@ -89,6 +163,14 @@
 void Ndt7Upload::sendMessages()
 {
     m_isSendQueued = false;
+    if (m_isSendingDone || m_isFinished)
+        return;
+    // Measurements drive the progress; when the server gives no figure, the own count does.
+    const OwnCount own = ownCount(m_counter, m_connectedSeconds, elapsedSeconds(), m_settings.timing);
+    if (isOwnProgressDue(m_latest, own, m_settings.timing)) {
+        if (const auto mbps = progressToReport(m_latest, own, m_progressClock))
+            Q_EMIT progressed(*mbps);
+    }
     QElapsedTimer turn;
     turn.start();
     // Each message goes out once the kernel has taken the last one; while it takes them at
@@ -141,7 +223,7 @@
     // A message still waiting for the kernel is not counted.
     m_connection->close(WebSocketCloseCode::normal);
     if (m_isReaderDone)
-        complete(throughputMbps(m_latest, m_counter.total(), elapsedSeconds(), TransferDirection::Upload));
+        complete(uploadMbps(m_latest, ownCount(m_counter, m_connectedSeconds, elapsedSeconds(), m_settings.timing)));
     else
         m_readerGraceTimer.start();
 }
@@ -154,10 +236,12 @@
     auto measurement = parseMLabMeasurement(text);
     if (!measurement)
         return;
-    m_latest = std::move(measurement);
-    const double mbps = throughputMbps(m_latest, m_counter.total(), elapsedSeconds(), TransferDirection::Upload);
-    if (mbps > 0 && m_progressClock.mayEmitNow())
-        Q_EMIT progressed(mbps);
+    // A measurement without usable counters does not take the place of one that has them.
+    if (hasServerFigure(measurement) || !hasServerFigure(m_latest))
+        m_latest = std::move(measurement);
+    const OwnCount own = ownCount(m_counter, m_connectedSeconds, elapsedSeconds(), m_settings.timing);
+    if (const auto mbps = progressToReport(m_latest, own, m_progressClock))
+        Q_EMIT progressed(*mbps);
 }
 
 void Ndt7Upload::noteReaderActivity()
@@ -176,7 +260,8 @@
     if (m_isSendingDone) {
         // A server that never completes the closing handshake is cut off here.
         m_connection->abort();
-        complete(throughputMbps(m_latest, m_counter.total(), elapsedSeconds(), TransferDirection::Upload));
+        // The own count's span ended with the sending: the wait for the reader is not in it.
+        complete(uploadMbps(m_latest, ownCount(m_counter, m_connectedSeconds, elapsedSeconds(), m_settings.timing)));
     }
 }
 
